The options that open the windows, and the modes that --mode accepts, are spelled out several times: once for the parser, again in the check for empty values, again in the "unknown mode" message and twice more in the usage text. Whoever adds or renames one has to repeat the change by hand, and a forgotten place leaves the help contradicting what the program accepts. Each of these options and modes should be described once, and parsing, messages and usage text should all follow from that. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

UsageText admits the problem in its own comment: the modes and options are written out by hand, so a change in ParseStartOptions has to be repeated there. The parser gets mode, home, log, video, mute and lang as local QCommandLineOption objects with an empty description. The usage text then names the same six options twice, once in the synopsis under "Usage:" and once in the list below "Without a command TARVELON opens its windows."

The modes are worse off. The four words standard, free, research and replay stand in an if chain that sets options.mode, in the "unknown mode" message, in the synopsis as standard|free|research|replay, and in the help of --mode together with their remarks. A fifth mode added to the chain alone would be accepted by the program while both the message and the help deny that it exists. Nothing in the compiler notices that.

QCommandLineOption already has a place for what the usage text needs, because it carries a description and a value name. Today the description is passed as {} and the value name is only a label that makes the parser expect a value. So I don't need a record type of my own for options. I fill in those two fields and let UsageText read them back. The six options become members of a small struct, WindowOptions, whose All() returns them in the order of the usage text.

The modes do need a table, kModes, with the word, the OperatingMode and the remark. ModeNames gives the words, and ModeHelp gives each word with its remark in parentheses. For --mode the value name becomes the words joined with "|", which is exactly what the synopsis prints. That removes any special case for --mode when the usage text is built.

The obvious alternative is the parser's own helpText(), which would also read the descriptions. I reject it because it has its own layout, and it knows nothing of the commands such as simplify and report that share this text. The usage text has to stay the same character for character, so I format the lines myself. A test that compares the hand-written copies would be the other way out, but it would only report a contradiction, whereas a common source prevents it.

The layout needs one helper, Wrapped. It takes a lead and a list of pieces, puts a space before each piece, and starts a new line indented by the length of the lead when the next piece would make the line longer than 88 characters. For the synopsis the lead is "  tarvelon", 10 characters long, so continuation lines start their first bracket after 11 spaces, as they do now. For the list the lead is two spaces plus the option padded to 10 characters, so the help begins after 13 characters.

The width is not a free choice, since the present line breaks have to come out again. The first synopsis line up to [--log FILE] is 75 characters long, and adding [--video FILE] would make it 90, so it must break there. The first --mode line, ending in "research (log every action),", is 86 characters long and must not break earlier. The first --lang line is 87 characters long. A width of 80 would therefore move "research" down, while 88 reproduces both the synopsis and the --mode help.

The descriptions of --video and --lang are prose, and breaking them at any word would not give today's lines. After "beside the replay; with" the line is 79 characters long, so the word --mode alone would still fit within 88. For this reason a "\n" in a description marks the only points where a new line may start, and the text between two marks stays together. "--mode replay or --log" is then one piece, which would take the line to 102 characters, and it goes to the next line as it does now.

In ParseStartOptions I want the rest of the function to keep reading the options by the names it uses today, as in parser.isSet(home). A structured binding over the struct gives those names back. The language version allows it, because the program's headers already use std::optional. Its weak point is that it binds by position: a seventh member stops the build until it is named, but swapping two members would swap their meaning without a word. A comment at the binding says that the names follow the order of the members.

The check for empty values needs care. Its present list names only the five options that take a value and leaves out mute. If I simply ran it over all six, a plain --mute would be set and have an empty value, and it would be refused with "--mute has an empty value". So the loop first asks whether valueName() is empty and skips such an option. --home= still gives "--home has an empty value", since home has the value name DIR, and the options are checked in the same order as before.

Take --mode fast as an example. Today the chain matches none of its four words and reports "unknown mode fast (standard, free, research or replay)". With the table, std::find_if reaches the end of kModes, the last name is taken off the list, and the message is put together from the remaining names joined with ", ", then " or " and the last one. The result is the same sentence. For --mode free both forms set OperatingMode::FreeLevelMode, and the comparison stays exact, so Free remains unknown.

--help, --version and --print-config stay as local options in ParseStartOptions, and their lines in the usage text stay written by hand. They are not among the options of the windows' synopsis, and only --print-config has a line of help, placed after the list in a layout of its own. The command lines also remain literal text, because this parser does not know the command words. The comment in UsageText has to change accordingly and say which parts are derived and which are not.

The program prints UsageText after a wrong option and after an unknown command, besides printing it alone, so a stray space would be seen in several situations. Building the text from a handful of short lists on each call costs nothing that matters there. The options are created inside a struct on use and not as global objects, which also avoids QString data being set up before main runs.

A test should compare the whole result of UsageText with the present text, since that one comparison covers the wrapping, the padding and the order of the options. Beyond that, it is worth checking the full "unknown mode" message for fast, that every word in the usage text's mode list is accepted by --mode, that --mute alone succeeds, and that each of the five options with a value is refused when it is written with nothing after the "=".

@@ -4,10 +4,72 @@
 #include "app/language.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvelon {
 
 namespace {
+
+// A mode as --mode takes it: the word typed, the mode it selects, its remark in the usage text.
+struct ModeChoice {
+    QLatin1String name;
+    OperatingMode mode;
+    QLatin1String remark;
+};
+const ModeChoice kModes[] = {
+    {QLatin1String("standard"), OperatingMode::StandardMode, QLatin1String("default")},
+    {QLatin1String("free"), OperatingMode::FreeLevelMode, QLatin1String("choose the level")},
+    {QLatin1String("research"), OperatingMode::ResearchMode, QLatin1String("log every action")},
+    {QLatin1String("replay"), OperatingMode::ReplayMode, QLatin1String("replay a research log")},
+};
+
+QStringList ModeNames()
+{
+    QStringList names;
+    for (const ModeChoice& choice : kModes) {
+        names.append(QString(choice.name));
+    }
+    return names;
+}
+
+// The help of --mode: the modes with their remarks, with a possible line break after each comma.
+QString ModeHelp()
+{
+    QStringList pieces;
+    for (const ModeChoice& choice : kModes) {
+        pieces.append(QStringLiteral("%1 (%2)").arg(choice.name, choice.remark));
+    }
+    return pieces.join(QLatin1String(",\n"));
+}
+
+// The options that open the windows, in the order of the usage text. The parser and the usage text
+// both read them: name, help and the form of the value, which is left out when there is none.
+// "\n" in a help marks where the usage text may start a new line.
+struct WindowOptions {
+    QCommandLineOption mode{QStringLiteral("mode"), ModeHelp(), ModeNames().join(QLatin1Char('|'))};
+    QCommandLineOption home{
+        QStringLiteral("home"),
+        QStringLiteral("the program's directory: tarvelon.ini and the default log live there"),
+        QStringLiteral("DIR")};
+    QCommandLineOption log{QStringLiteral("log"),
+                           QStringLiteral("open this log at once in replay mode"),
+                           QStringLiteral("FILE")};
+    QCommandLineOption video{
+        QStringLiteral("video"),
+        QStringLiteral("open this class recording (video or sound) beside the replay; with\n"
+                       "--mode replay or --log"),
+        QStringLiteral("FILE")};
+    QCommandLineOption mute{QStringLiteral("mute"), QStringLiteral("play no sounds")};
+    QCommandLineOption lang{
+        QStringLiteral("lang"),
+        QStringLiteral(
+            "the windows' language, e.g. de or en; default: the user's own (the log and\n"
+            "the reports stay English)"),
+        QStringLiteral("CODE")};
+
+    QList<QCommandLineOption> All() const { return {mode, home, log, video, mute, lang}; }
+};
 
 // The argument as typed that the parser reported as the unknown option name.
 QString TypedOption(const QStringList& args, const QString& name)
@@ -48,6 +110,23 @@
     return text;
 }
 
+// lead and the pieces after it, a space before each. A piece that would make the line longer than
+// width starts a new one, indented by the length of lead. The result ends with a line break.
+QString Wrapped(const QString& lead, const QStringList& pieces)
+{
+    constexpr qsizetype width = 88;
+    QString text;
+    QString line = lead;
+    for (const QString& piece : pieces) {
+        if (line.size() + 1 + piece.size() > width) {
+            text += line + QLatin1Char('\n');
+            line = QString(lead.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + piece;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // error is written only on failure. options is filled step by step, so after a false result it may
@@ -56,15 +135,13 @@
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("MODE"));
-    const QCommandLineOption home(QStringLiteral("home"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption video(QStringLiteral("video"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption mute(QStringLiteral("mute"));
-    const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("CODE"));
+    const WindowOptions windows{};
+    // Bound by position: the names have to follow the order of the members.
+    const auto& [mode, home, log, video, mute, lang] = windows;
     const QCommandLineOption printConfig(QStringLiteral("print-config"));
     QCommandLineParser parser;
-    parser.addOptions({help, version, mode, home, log, video, mute, lang, printConfig});
+    parser.addOptions({help, version, printConfig});
+    parser.addOptions(windows.All());
     // parse() skips its first entry as the program name, so one is put in front of args. Unlike
     // process(), it reports a problem through its result and does not print or exit.
     if (!parser.parse(QStringList{QStringLiteral("tarvelon")} + args)) {
@@ -74,9 +151,11 @@
     // "--home=" parses without error but yields an empty text, which in StartOptions means that
     // the option was not given. Rejecting it here keeps the two cases apart. For a repeated option
     // value() returns the last one, so "--home=a --home=" fails too.
-    for (const QCommandLineOption* withValue : {&mode, &home, &log, &video, &lang}) {
-        if (parser.isSet(*withValue) && parser.value(*withValue).isEmpty()) {
-            error = QStringLiteral("--%1 has an empty value").arg(withValue->names().first());
+    // An option without a value name, such as --mute, takes no value and is passed over.
+    for (const QCommandLineOption& option : windows.All()) {
+        if (!option.valueName().isEmpty() && parser.isSet(option) &&
+            parser.value(option).isEmpty()) {
+            error = QStringLiteral("--%1 has an empty value").arg(option.names().first());
             return false;
         }
     }
@@ -95,18 +174,17 @@
         const QString name = parser.value(mode);
         // The comparison is exact, so "Free" is an unknown mode. Without --mode the value already
         // in options stays.
-        if (name == QLatin1String("standard")) {
-            options.mode = OperatingMode::StandardMode;
-        } else if (name == QLatin1String("free")) {
-            options.mode = OperatingMode::FreeLevelMode;
-        } else if (name == QLatin1String("research")) {
-            options.mode = OperatingMode::ResearchMode;
-        } else if (name == QLatin1String("replay")) {
-            options.mode = OperatingMode::ReplayMode;
-        } else {
-            error = QStringLiteral("unknown mode %1 (standard, free, research or replay)").arg(name);
-            return false;
-        }
+        const auto* const choice = std::find_if(
+            std::begin(kModes), std::end(kModes),
+            [&name](const ModeChoice& known) { return name == known.name; });
+        if (choice == std::end(kModes)) {
+            QStringList names = ModeNames();
+            const QString last = names.takeLast();
+            error = QStringLiteral("unknown mode %1 (%2 or %3)")
+                        .arg(name, names.join(QLatin1String(", ")), last);
+            return false;
+        }
+        options.mode = choice->mode;
     }
     if (parser.isSet(home)) {
         options.home = parser.value(home);
@@ -149,13 +227,22 @@
 
 QString UsageText()
 {
-    // The modes and options are written out by hand, so a change in ParseStartOptions has to be
-    // repeated here. The command words are not known to that function: "simplify" would come back
+    // The modes and the options of the windows come from kModes and WindowOptions, which
+    // ParseStartOptions reads too. --print-config, --help, --version and the commands are written
+    // out by hand. The command words are not known to that function: "simplify" would come back
     // from it as an unknown argument.
-    return QStringLiteral(
-        "Usage:\n"
-        "  tarvelon [--mode standard|free|research|replay] [--home DIR] [--log FILE]\n"
-        "           [--video FILE] [--mute] [--lang CODE]\n"
+    QStringList synopsis;
+    QString help;
+    for (const QCommandLineOption& option : WindowOptions{}.All()) {
+        const QString typed = QLatin1String("--") + option.names().first();
+        const QString value = option.valueName();
+        synopsis.append(value.isEmpty() ? QStringLiteral("[%1]").arg(typed)
+                                        : QStringLiteral("[%1 %2]").arg(typed, value));
+        help += Wrapped(QLatin1String("  ") + typed.leftJustified(10),
+                        option.description().split(QLatin1Char('\n')));
+    }
+    return QStringLiteral("Usage:\n") + Wrapped(QStringLiteral("  tarvelon"), synopsis) +
+           QStringLiteral(
         "  tarvelon simplify [--json] EXPRESSION...\n"
         "  tarvelon analyse  [--json] EQUATION...\n"
         "  tarvelon generate [--json] --level N [--count K] [--seed S] [--lang CODE]\n"
@@ -167,16 +254,7 @@
         "  tarvelon --print-config [--home DIR]\n"
         "  tarvelon --help | --version\n"
         "\n"
-        "Without a command TARVELON opens its windows.\n"
-        "  --mode     standard (default), free (choose the level), research (log every action),\n"
-        "             replay (replay a research log)\n"
-        "  --home     the program's directory: tarvelon.ini and the default log live there\n"
-        "  --log      open this log at once in replay mode\n"
-        "  --video    open this class recording (video or sound) beside the replay; with\n"
-        "             --mode replay or --log\n"
-        "  --mute     play no sounds\n"
-        "  --lang     the windows' language, e.g. de or en; default: the user's own (the log and\n"
-        "             the reports stay English)\n"
+        "Without a command TARVELON opens its windows.\n") + help + QStringLiteral(
         "  --print-config  say which settings file is read and where the research log goes\n"
         "An option's value follows it as the next argument or after \"=\": --mode=free.\n");
 }
